The pointer stack states the same rules in several places. Push and pop each update the item count and write the NULL terminator by hand, and the search, the visitor walk and the release of items each carry their own loop from the oldest item to the newest. The visitor walk also needs a separate check for an empty stack. Anyone who changes one of these rules has to find every copy. Please state the terminator rule and the item walk once each in this file. Results, visiting order and the behaviour of callbacks that push or pop must stay as they are.

Two rules hold this stack together, and both are written out more than once. The first is that the slot after the last item is always NULL. The second is that items are visited from index 0 up to `count`. I want each rule to have one home, because a later change to either of them should not depend on someone remembering the other copies.

The terminator rule lives in `qx_stack_push` and `qx_stack_pop`. Push stores the item, increments `count`, and then writes `nullptr` at the new `count`. Pop decrements `count`, reads the item there, and overwrites the same slot with `nullptr`. Both are the same operation, namely setting a new count and terminating the vector at that count, but only push explains why the write fits in the vector.

The walk appears three times. `qx_stack_find` loops until `compar` returns 0, `qx_stack_foreach` loops until `visitor` returns something other than 1, and `qx_stack_free` loops over everything when `free_item` is set. The loop headers are identical, and the only real difference is the condition for stopping early. `qx_stack_foreach` also begins with a test for `count` being 0, because its final `return 1` would be wrong for an empty stack.

I add two helpers beside `compare_strings`, since that part of the file already holds internal functions. `set_count` assigns the count and writes the terminator. `walk_until` is a small template that hands each item to a callable and returns the item at which the callable first gives true, or `nullptr` if it never does. A template lets each caller pass a lambda with its own captures, so no untyped context pointer has to be invented to carry `key` or the visitor's last result.

The obvious alternative for the walk is a pair of begin and end pointers with a range-based `for`. I reject it because the present loops read `stack->count` and `stack->items` again on every iteration. A visitor gets the caller's own pointer as `arg`, so it can push onto the stack it is visiting, and that push may move the vector through `realloc`. Cached pointers would then dangle, and newly pushed items would be missed. `walk_until` therefore keeps the index and the fresh reads, and its comment says why.

The moment of stopping needs the same care. Today `qx_stack_foreach` returns as soon as the visitor gives a value other than 1, without looking at the stack again. A visitor could release the stack and return 2, and that works. If the helper read `stack->items[i]` again in order to return it, that visitor would lead to a read through a null pointer. So the helper copies the item into a local variable before calling `done` and returns that copy.

This has one theoretical consequence for `qx_stack_find`, which at present reads the slot a second time after `compar` has returned 0. The result could differ only if the comparator replaced the contents of the slot it is being asked about. It receives the item as a `const void *` and the stack itself is passed as const, so a comparator that does this would be defeating the purpose of a search. I accept that, because the opposite choice would break a visitor that is entirely reasonable.

In `qx_stack_foreach` the result can start at 0 and be overwritten by each visitor call. With an empty stack, the present lines return 0 from the early test, and the new ones return 0 because the walk never calls the lambda. With three items and a visitor that returns 1, 1 and then 2, both versions call it three times and return 2. If it returns 1 every time, the present lines reach `return 1`, while the new ones return the last stored result, which is also 1. The special case for the empty stack disappears without any change in what the caller gets.

Pop is easy to check in the same way. Take a stack holding `a` and `b`, so `count` is 2. Now, `count` drops to 1, slot 1 is read as `b`, and slot 1 becomes NULL. Afterwards, `top` is 1, slot 1 is read as `b`, and `set_count` stores 1 as the count and NULL in slot 1. The item must be read before `set_count` runs, since the helper overwrites that very slot. For push, the item goes into the slot at the old count first and `set_count` then terminates one slot further on, as today.

In `qx_stack_free` the lambda always returns false, so the walk reaches the last item. That call is a little longer than the plain loop it replaces. I still move it over, because leaving one hand-written loop behind would mean that the order of the items is still stated twice. The lambda calls `free_item` through `stack`, as the loop does, and the test that `free_item` is set stays around it.

I leave `set_count` as `noexcept`, since it only writes two values. `walk_until` is not marked that way, because it runs functions supplied by the caller and the three loops make no such promise today. No signature changes, so callers have nothing to adapt; the tests already rely on `qx_stack_foreach` giving 2, 0 and 1 in different situations, and those results follow from the new lines as well.

Existing checks probably cover most of the plain cases. The ones worth pinning down are those that a careless version of the shared walk would break: a visitor that pushes while a full vector is being visited and must still see the new item, and a visitor that frees the stack and returns a value other than 1. A check that slot `count` is NULL after both a push and a pop would protect the terminator rule in its new place.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// Sets the number of items and puts the NULL terminator after the last one. The extra slot that
+// growth reserves is what makes this write fit when every item slot is taken.
+void set_count(qx_stack *stack, std::size_t count) noexcept {
+    stack->count = count;
+    stack->items[count] = nullptr;
+}
+
+// Hands the items to done, from the oldest to the newest, and returns the item at which done first
+// gives true, or NULL when it never does. The count and the vector are read again for every item,
+// because a callback may push or pop. Once done gives true, the stack is not touched any more: the
+// callback may have freed it.
+template <typename Done>
+void *walk_until(const qx_stack *stack, Done done) {
+    for (std::size_t i = 0; i < stack->count; ++i) {
+        void *item = stack->items[i];
+        if (done(item))
+            return item;
+    }
+    return nullptr;
+}
+
 int compare_strings(const void *item, const void *key) noexcept {
     return std::strcmp(static_cast<const char *>(item), static_cast<const char *>(key));
 }
@@ -46,19 +67,17 @@
     if (stack->count >= stack->capacity && !qx::detail::grow(stack))
         return nullptr;
     stack->items[stack->count] = item;
-    ++stack->count;
-    // Keeps the vector NULL-terminated; the extra slot that growth reserves is what makes this
-    // write fit.
-    stack->items[stack->count] = nullptr;
+    qx::detail::set_count(stack, stack->count + 1);
     return item;
 }
 
 QX_API void *qx_stack_pop(qx_stack *stack) {
     if (stack->count == 0)
         return nullptr;
-    --stack->count;
-    void *item = stack->items[stack->count];
-    stack->items[stack->count] = nullptr;
+    const std::size_t top = stack->count - 1;
+    // Read first: set_count puts the terminator into this slot.
+    void *item = stack->items[top];
+    qx::detail::set_count(stack, top);
     return item;
 }
 
@@ -66,11 +85,8 @@
 // first and the key second.
 QX_API void *qx_stack_find(const qx_stack *stack, int (*compar)(const void *, const void *),
                            const void *key) {
-    for (std::size_t i = 0; i < stack->count; ++i) {
-        if (compar(stack->items[i], key) == 0)
-            return stack->items[i];
-    }
-    return nullptr;
+    return qx::detail::walk_until(
+        stack, [compar, key](const void *item) { return compar(item, key) == 0; });
 }
 
 QX_API void *qx_stack_find_string(const qx_stack *stack, const char *key) {
@@ -87,14 +103,13 @@
 // The visitor returns 1 to go on; any other value stops the walk and is returned. An empty stack
 // gives 0.
 QX_API int qx_stack_foreach(qx_stack *stack, int (*visitor)(void *, void *), void *arg) {
-    if (stack->count == 0)
-        return 0;
-    for (std::size_t i = 0; i < stack->count; ++i) {
-        const int result = visitor(stack->items[i], arg);
-        if (result != 1)
-            return result;
-    }
-    return 1;
+    // Stays 0 when there is no item to visit.
+    int result = 0;
+    qx::detail::walk_until(stack, [visitor, arg, &result](void *item) {
+        result = visitor(item, arg);
+        return result != 1;
+    });
+    return result;
 }
 
 QX_API void qx_stack_free(qx_stack *stack) {
@@ -103,8 +118,11 @@
     if (stack == nullptr || stack->capacity == 0)
         return;
     if (stack->free_item != nullptr) {
-        for (std::size_t i = 0; i < stack->count; ++i)
-            stack->free_item(stack->items[i]);
+        // Never stops early, so that no item is left out.
+        qx::detail::walk_until(stack, [stack](void *item) {
+            stack->free_item(item);
+            return false;
+        });
     }
     std::free(stack->items);
     stack->items = nullptr;
